Menus stop matching the program's state while they are in use. Clicking a checked item flips its mark although Checked() has not changed, and window-list entries do the same. Hovering a window-list entry leaves the previous item's hint on display. SetWindowList throws away every entry on each refresh, even when little has changed. Calling Add for an item that is already last or elsewhere in the same parent misbehaves, and an item can be inserted beneath itself. Marks, hints and order should follow the program, refreshes should keep existing entries, and impossible insertions should be refused.

The Qt side of a menu is a second copy of state that the program already holds: order in items_, the check state in checked_, and the window list in whatever the caller passed last. The class has to keep the two copies in agreement. There are several places where they drift apart once somebody uses the menu, and I treat them as one problem.

The check mark is the most visible case. QAction toggles a checkable action before it emits triggered, and the present lambda only calls Click through Guarded. If an item has had SetChecked(true) and its OnClick does not touch the mark, one click leaves the action unchecked while Checked() still returns true. The user and the program then disagree until the next SetChecked call.

I fix this by writing checked_ back to the action at the start of the triggered handler, before Click runs. The order matters. A handler that toggles with SetChecked(!Checked()) starts from the program's value and has the last word on the mark. Restoring after Click would also reach the same result for such a handler, but it would touch the item after arbitrary program code has run, and that code may free the item. For an action that was never checkable the write has no visible effect, because checked_ is false.

The alternative is to copy the toggled state from the action into checked_. I reject it because it changes what Checked() returns inside existing handlers: a handler that inverts Checked() would invert it twice, and the item would never change. Keeping the program in charge of the mark leaves Checked() exactly as callers read it today. Only code that looks at Action()->isChecked() directly after a click sees a difference.

Window-list entries have the same toggle. They are checkable, so clicking the entry of the window that is already active removes its mark. Clicking another entry marks it beside the old one. Each entry should therefore restore the value it was given by the last SetWindowList call before running its function. The mark moves when the caller supplies a new list, which the MDI frame does when the menu is about to open.

These entries also have no hovered handler. Suppose the pointer passes from a child item whose hint reads "Arrange the windows" to a window entry below it. The long hint of the child item stays on display although it describes something else. Window entries carry no hint of their own, so hovering one should clear the hint through the existing ClearHint. That call can reach program code through the application's hint event, so I run it inside Guarded, as the item's own hover handler does.

The larger piece is how SetWindowList refreshes. Today it removes and deletes every action, then builds a separator and one action per entry again. Take a list with Doc1 and Doc2 followed by a call that adds Doc3. The first call leaves three actions, counting the separator; the second deletes those three and creates four. Anything that refers to the old actions, such as the highlight in an open menu, is lost even though two captions are unchanged.

I want the list to be adjusted instead. The wanted number of actions is zero for an empty list and the entry count plus one otherwise. Surplus actions leave from the end, missing ones are appended, and then each entry's action receives its caption, mark and function. In the Doc3 example the first three actions survive and one is added. An empty list removes the separator as well, so WindowListCount() gives the same numbers as before in both cases.

I considered matching old and new entries by caption, so that an action would follow its window when an earlier one closes. Captions are a poor key, though: two windows may share one, and a caller may number its entries, which would change every caption after a removal. Matching by position is predictable and needs nothing beyond windowList_. If the middle of three entries goes, the second action takes over the third caption and the last action is deleted.

Reusing an action means its old function must not fire too. Before connecting the new function I disconnect the triggered connections whose receiver is the action itself. This leaves Qt's own connections from the containing menu alone, because their receiver is a different object. Activating a window may well refresh the list from inside the running handler. Qt keeps the slot object referenced while it is being called, and a connection made during an emission is not called by that same emission, so the rebinding is safe there.

Order has its own fault in Insert. The range check uses Count() before the item is removed from its old parent. With children A, B and C, Add(A) passes index 3, the check accepts it, Remove leaves two children, and items_.begin() + 3 is then past the end, which is undefined behaviour. Under the new lines the index is limited to 2 for an item that is already here, and the result is B, C, A. Insert(2, A) already gives B, C, A, and it must go on doing so, which is why the index keeps meaning the final position.

For such a move I change items_ directly and let AttachChildAction place the action again. QWidget::insertAction takes an action out of its old place when the widget already has it, so no separate removal is needed. The following sibling is still looked up after items_ has its new order, and a child that becomes the last one still goes before the window list. When the item is already at the requested position there is nothing to do.

Insert also refuses only a null pointer and the item itself. Inserting File into its own child Recent is accepted, which takes File out of its menu and makes the two items each other's parent. Walking from this item up through parent_ finds any such ancestor, and the direct self-insertion is just the first step of that walk. I keep the existing std::invalid_argument and its text, and the check runs before anything is detached, so a refused call leaves both menus as they were.

Tests should cover each of these points through the public interface. One triggers a checked item without a handler and expects Action()->isChecked() to stay true, and another uses a toggling handler and expects the mark to change once. For the window list, a test should compare action pointers across a growing and a shrinking refresh, and check that a reused entry runs only its latest function. For order, Add on the first of three children should give MenuIndex() 2 with the actions in the same order, and inserting a parent under its grandchild should throw and leave the tree unchanged.

@@ -5,7 +5,11 @@
  * added to the root go straight onto the menu's own widget: a QMenuBar for TMainMenu, a QMenu for
  * TPopupMenu. Action and menu signals run through Guarded. Clicks reach OnClick, hovering shows
  * the item's hint, and closing a menu clears that hint. Window-list actions always sit after every
- * child action.
+ * child action, and hovering one clears the hint, since they have none.
+ *
+ * The items hold the state and the actions only show it. Qt toggles a checkable action when it is
+ * clicked, so each click first puts the mark back to what the program set; the click handler then
+ * decides whether it changes.
  */
 #include "classlib/widgets/menus.h"
 
@@ -22,19 +26,52 @@
 
 namespace {
 
-// Runs when a menu hides, so a hovered item's hint does not stay on screen. It does nothing when
-// there is no application instance.
+// Runs when a menu hides or a window-list entry is hovered, so the hint of the item hovered before
+// does not stay on screen. It does nothing when there is no application instance.
 void ClearHint() {
   if (TApplication* app = TApplication::Instance()) app->SetHint("");
 }
 
+// The line between the child actions and the window list.
+QAction* NewWindowSeparator() {
+  auto* separator = new QAction(nullptr);
+  separator->setSeparator(true);
+  return separator;
+}
+
+// A window-list action without caption or function yet; BindWindowEntry gives it both.
+QAction* NewWindowEntry(TComponent* sender) {
+  auto* entry = new QAction(nullptr);
+  entry->setCheckable(true);
+  QObject::connect(entry, &QAction::hovered, entry, [sender] { Guarded(sender, [] { ClearHint(); }); });
+  return entry;
+}
+
+// Makes action show caption and checked and run activate, in place of whatever it ran before. Only
+// connections received by the action itself are dropped; those of the menu that holds it stay. A
+// click leaves the mark as given here until the next binding.
+void BindWindowEntry(QAction* action, const std::string& caption, bool checked,
+                     const std::function<void()>& activate, TComponent* sender) {
+  action->setText(QString::fromStdString(caption));
+  action->setChecked(checked);
+  QObject::disconnect(action, &QAction::triggered, action, nullptr);
+  QObject::connect(action, &QAction::triggered, action, [action, checked, activate, sender] {
+    action->setChecked(checked);
+    Guarded(sender, activate);
+  });
+}
+
 }  // namespace
 
-// The action has no Qt parent; the destructor deletes it. Triggering runs Click, and hovering
-// shows the long part of hint_ as the application's hint.
+// The action has no Qt parent; the destructor deletes it. Triggering restores the mark that Qt has
+// just toggled and runs Click, and hovering shows the long part of hint_ as the application's hint.
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {
   action_ = new QAction(nullptr);
-  QObject::connect(action_, &QAction::triggered, action_, [this] { Guarded(this, [this] { Click(); }); });
+  QObject::connect(action_, &QAction::triggered, action_, [this] {
+    // Before Click, so that a SetChecked in the handler has the last word.
+    action_->setChecked(checked_);
+    Guarded(this, [this] { Click(); });
+  });
   QObject::connect(action_, &QAction::hovered, action_, [this] {
     Guarded(this, [this] {
       if (TApplication* app = TApplication::Instance()) app->SetHint(GetLongHint(hint_));
@@ -86,6 +123,7 @@
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
+// An item that is already a child of this one moves to the end.
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 // Created on first use. Attaching it to action_ makes this item a submenu entry. OnPopupRefresh
@@ -113,7 +151,8 @@
 
 // The new action goes before the next sibling's action, so container order matches items_. A last
 // child goes before the window list, or is appended when there is none. Example: items_ [A,B,C]
-// with B just inserted at 1 puts B before C's action.
+// with B just inserted at 1 puts B before C's action. insertAction first takes out an action that
+// the container already has, so this serves a move within the container too.
 void TMenuItem::AttachChildAction(int index, TMenuItem* child) {
   QWidget* container = Container();
   QAction* before = nullptr;
@@ -125,13 +164,29 @@
   container->insertAction(before, child->action_);
 }
 
-// Accepts index == Count() to append. An item that already has a parent is removed from it first.
+// Accepts index == Count() to append. An item with another parent is removed from it first; one
+// that is already a child here moves, and index is its position afterwards. Example: in [A,B,C]
+// both Insert(2, A) and Insert(3, A) give [B,C,A]. Every check comes before the first change, so a
+// refused call leaves both menus as they were.
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (!item || item == this) throw std::invalid_argument("menu item cannot be inserted here");
+  if (!item) throw std::invalid_argument("menu item cannot be inserted here");
+  // Neither this item nor one above it can go below this item.
+  for (const TMenuItem* above = this; above; above = above->parent_) {
+    if (above == item) throw std::invalid_argument("menu item cannot be inserted here");
+  }
   if (index < 0 || index > Count()) throw std::out_of_range("Menu index out of range");
-  if (item->parent_) item->parent_->Remove(item);
-  items_.insert(items_.begin() + index, item);
-  item->parent_ = this;
+  if (item->parent_ == this) {
+    // The item takes up one of the Count() places itself, so the last position is Count() - 1.
+    index = std::min(index, Count() - 1);
+    const int from = IndexOf(item);
+    if (from == index) return;
+    items_.erase(items_.begin() + from);
+    items_.insert(items_.begin() + index, item);
+  } else {
+    if (item->parent_) item->parent_->Remove(item);
+    items_.insert(items_.begin() + index, item);
+    item->parent_ = this;
+  }
   AttachChildAction(index, item);
 }
 
@@ -159,29 +214,28 @@
   if (OnClick) OnClick(this);
 }
 
-// Replaces the trailing window list. Old actions are removed and deleted. Non-empty entries then
-// get a separator and one checkable action each, and only index checked is checked, so -1 checks
-// none. Each action runs its entry's function, and addAction puts them after all child actions.
+// Brings the trailing window list in line with entries, keeping the actions it already has: the
+// action at each position takes the caption, mark and function of the entry now there. Surplus
+// actions are removed and deleted from the end, and missing ones are appended, which puts them
+// after all child actions. A separator leads a non-empty list; no entries leave no actions at all.
+// Only index checked is checked, so -1 checks none.
 void TMenuItem::SetWindowList(const std::vector<std::pair<std::string, std::function<void()>>>& entries, int checked) {
   QWidget* container = Container();
-  for (QAction* a : windowList_) {
-    container->removeAction(a);
-    delete a;
-  }
-  windowList_.clear();
-  if (entries.empty()) return;
-  auto* separator = new QAction(nullptr);
-  separator->setSeparator(true);
-  container->addAction(separator);
-  windowList_.push_back(separator);
+  // One action per entry, and the separator in front of them.
+  const std::size_t wanted = entries.empty() ? 0 : entries.size() + 1;
+  while (windowList_.size() > wanted) {
+    QAction* surplus = windowList_.back();
+    windowList_.pop_back();
+    container->removeAction(surplus);
+    delete surplus;
+  }
+  while (windowList_.size() < wanted) {
+    QAction* added = windowList_.empty() ? NewWindowSeparator() : NewWindowEntry(this);
+    container->addAction(added);
+    windowList_.push_back(added);
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto* a = new QAction(QString::fromStdString(entries[i].first), nullptr);
-    a->setCheckable(true);
-    a->setChecked(static_cast<int>(i) == checked);
-    auto activate = entries[i].second;
-    QObject::connect(a, &QAction::triggered, a, [this, activate] { Guarded(this, activate); });
-    container->addAction(a);
-    windowList_.push_back(a);
+    BindWindowEntry(windowList_[i + 1], entries[i].first, static_cast<int>(i) == checked, entries[i].second, this);
   }
 }
 
